The settings fuzz target checks that the [import] table, printed the way --print-settings prints it, is accepted again and gives the same settings. For [comparison], [colour], [standard_field], [subtraction], [line_profile] and [line_profile2] it checks only that the values read are finite. A number printed with too few digits, or a printed table that the reader refuses, would therefore go unnoticed there, although users save that output as their settings file. Hold these six tables to the same round trip as [import], and keep every present check and the [import] finding messages as they are.

The target reads one text three times. The first reader takes the shared tables through parse_settings_text, the second takes the tables of the programs, and the third takes [import]. Only the third one prints what it has read, reads the printed text into a second ImportSettings and compares the two. The first two stop once the values have passed expect_finite, so nothing in them exercises print_settings or the path back from its output.

That matters because print_settings promises that each value is written so that it reads back as the same number, and that promise covers every table. The [import] table holds mostly words, plus a few numbers in double precision. The catalogue magnitudes and the colour coefficients are arrays of float, which the printer has to format and the reader has to narrow again. A rounding fault in that path would probably never show through [import].

Take a text with s1 = 80.25 under [line_profile]. Under the present lines the profile holds 80.25, expect_finite accepts it, and the block ends. If the printer wrote 80.3, the target would still be satisfied. Under the new lines the same text is printed and read into a fresh set of settings, and the two s1 values are compared. With a correct printer both are 80.25 and the run goes on. With 80.3 the comparison fails and the target reports a finding saying that the table as printed reads back otherwise.

A second example is g = [15.321, 14.98, 15.47, 15.12, 15.31] under [standard_field]. Today five finite magnitudes are enough. With the round trip, the second StandardField starts from its built-in g, whose first value is 15.32, and it has to end with the float nearest to 15.321. If the printer dropped the key altogether, the second set would keep 15.32 and the comparison would catch that too. A fresh object with built-in defaults is therefore the right starting point for the second read, and a copy of the first settings would hide exactly this fault.

The direct way is to repeat the ten or so lines of the [import] block twice more. I prefer to move them into one function template, check_printed, which takes the settings, the tables to print and the label of the tables for the message. It needs two overloaded helpers per settings type: same, which already exists for ImportSettings, and tables_of, which binds the tables to a settings object. The [import] block then becomes a single call. With the label "[import]" the two messages come out with their present wording, so a known finding keeps its text.

In the second block the standard field, the subtraction settings and the two profiles are separate local variables. I gather them in a small struct, PlainSettings, so that a second set can be made and compared as a whole. A structured binding gives the members their old local names, and the loops that check for finite values stay as they are. The profiles need their defaults, kCumquad and kCumquad2, inside the struct, because a default LineProfile has other constants and the second set must start from the built-in ones.

The tables of that block change their order in the vector: the plain ones come first, then [fit] and [bolometric]. The same six tables are still read in one call, so a text that breaks a rule of any one of them is still refused as a whole. At most a text with several faults is refused for a different one first, and the target treats every RunFailure alike.

I leave [fit] out of the round trip on purpose. When it is printed it shows the built-in bounds of the free parameters beside the given ones, so the second FitSettings may rightly hold more bounds than the first. I also leave [bolometric] out. Its ebv and distance_pc_sigma are NaN until the file gives them, so a plain comparison would call two equal settings different, and its extinction can follow from other keys. Both tables would need an equality of their own with a looser meaning, whereas the tables chosen here can be compared by plain ==.

The shared tables deserve a moment of thought, because V R I B may be derived from g r i when the file leaves them out. The printed text either gives the derived values, which then replace the derivation, or leaves them to be derived again from the same g r i. Both ways lead to the same magnitudes, so exact equality is the right demand. The object that parse_settings_text returns can no longer be const, since comparison_table and colour_table bind to members they could write.

Exact comparison is safe in the other cases as well. The check runs after expect_finite, so no NaN reaches it. A negative zero compares equal to zero, which is harmless. The widths s1 and s2 must be greater than 0, and they are stored and printed as double, so a tiny width that was accepted once is still above 0 when it is read again. For the profiles I compare only the four constants that the table sets; the centre and the shift have no key in it.

For the first two blocks the tables to print are bound afresh to the settings already read. parse_settings_text returns values and not tables, and the plain tables hold keys whose printed form should depend on nothing but the bound value. The [import] block keeps printing the very tables it has read, so that check loses nothing.

A useful seed for the corpus would be a text that sets a magnitude with many digits, a colour coefficient with an exponent and a line width, since each takes a different route through the printer. An empty text is worth having too: it prints the built-in values alone, and these must be accepted and compare equal. No other file has to change, because every table function used here is already declared in a header that the target includes.

@@ -3,7 +3,9 @@
 // [colour] filled in, V R I B derived from g r i where the file leaves them out; then the tables
 // of the programs, [fit] with its names, pairs and checks among them, [bolometric] with its
 // extinction in B and I given or derived from E(B-V) and R_V. Every value handed on is a finite
-// number, and the [fit] table hands on what the fit can take.
+// number, and the [fit] table hands on what the fit can take. [comparison], [colour],
+// [standard_field], [subtraction], [line_profile] and [line_profile2], as --print-settings prints
+// them, read back as the same settings.
 //
 // The same text is read into the [import] table of lcimport: its words are among their lists, its
 // numbers finite and above 0, every band of `bands` and `offsets` one lcimport writes, and the
@@ -78,32 +80,81 @@
            a.min_pairs == b.min_pairs && a.per_night == b.per_night;
 }
 
+bool same(const snphot::PhotometricSettings& a, const snphot::PhotometricSettings& b) {
+    const auto& c = a.comparison;
+    const auto& d = b.comparison;
+    return c.g == d.g && c.r == d.r && c.i == d.i && c.z == d.z && c.V == d.V && c.R == d.R &&
+           c.I == d.I && c.B == d.B && a.colour.griz == b.colour.griz &&
+           a.colour.bvri == b.colour.bvri;
+}
+
+// The settings of the programs' tables that hold plain numbers, none derived or left unset.
+struct PlainSettings {
+    starcorr::StandardField field;
+    lcsub::Settings subtraction;
+    cumquad::LineProfile profile = cumquad::kCumquad, profile2 = cumquad::kCumquad2;
+};
+
+bool same(const PlainSettings& a, const PlainSettings& b) {
+    auto constants = [](const cumquad::LineProfile& p) {
+        return std::vector<double>{p.A1, p.s1, p.A2, p.s2};
+    };
+    return a.field.g == b.field.g && a.field.r == b.field.r && a.field.i == b.field.i &&
+           a.field.z == b.field.z && a.subtraction.reference_date == b.subtraction.reference_date &&
+           constants(a.profile) == constants(b.profile) &&
+           constants(a.profile2) == constants(b.profile2);
+}
+
+std::vector<snphot::SettingsTable> tables_of(lcimport::ImportSettings& s) {
+    return {lcimport::import_table(s)};
+}
+
+std::vector<snphot::SettingsTable> tables_of(snphot::PhotometricSettings& s) {
+    return {snphot::comparison_table(s.comparison), snphot::colour_table(s.colour)};
+}
+
+std::vector<snphot::SettingsTable> tables_of(PlainSettings& s) {
+    return {starcorr::standard_field_table(s.field), lcsub::subtraction_table(s.subtraction),
+            cumquad::line_profile_table("line_profile", s.profile),
+            cumquad::line_profile_table("line_profile2", s.profile2)};
+}
+
+// The tables of `settings`, printed and read into built-in settings, give the same settings.
+template <typename Settings>
+void check_printed(const Settings& settings, const std::vector<snphot::SettingsTable>& tables,
+                   const std::string& label) {
+    fuzz::OutputBuffer printed;
+    snphot::print_settings(printed.get(), tables);
+    const std::string text = printed.text();
+    Settings again;
+    std::vector<snphot::SettingsTable> again_tables = tables_of(again);
+    if (!fuzz::accepted([&] { snphot::read_settings_text(text, "printed.toml", again_tables); }))
+        fuzz::finding((label + " as printed is refused").c_str());
+    if (!same(settings, again)) fuzz::finding((label + " as printed reads back otherwise").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz::accepted([&] {
-        const snphot::PhotometricSettings s = snphot::parse_settings_text(text, "snphot.toml");
+        snphot::PhotometricSettings s = snphot::parse_settings_text(text, "snphot.toml");
         const auto& c = s.comparison;
         for (const auto* stars : {&c.g, &c.r, &c.i, &c.z, &c.V, &c.R, &c.I, &c.B})
             for (float m : *stars)
                 fuzz::expect_finite(m, "a catalogue magnitude that is not finite");
         for (const auto* k : {&s.colour.griz, &s.colour.bvri})
             for (float v : *k) fuzz::expect_finite(v, "a colour coefficient that is not finite");
+        check_printed(s, tables_of(s), "[comparison] or [colour]");
     });
     fuzz::accepted([&] {
         snfit::FitSettings fit;
         snphot::BolometricSettings bolometric;
-        starcorr::StandardField field;
-        lcsub::Settings subtraction;
-        cumquad::LineProfile profile = cumquad::kCumquad, profile2 = cumquad::kCumquad2;
-        std::vector<snphot::SettingsTable> tables = {
-            snfit::fit_table(fit),
-            snphot::bolometric_table(bolometric),
-            starcorr::standard_field_table(field),
-            lcsub::subtraction_table(subtraction),
-            cumquad::line_profile_table("line_profile", profile),
-            cumquad::line_profile_table("line_profile2", profile2)};
+        PlainSettings plain;
+        const auto& [field, subtraction, profile, profile2] = plain;
+        std::vector<snphot::SettingsTable> tables = tables_of(plain);
+        tables.push_back(snfit::fit_table(fit));
+        tables.push_back(snphot::bolometric_table(bolometric));
         snphot::read_settings_text(text, "snphot.toml", tables);
         check_fit(fit);
         for (float v : {bolometric.extinction_B, bolometric.extinction_I, bolometric.distance_pc})
@@ -114,22 +165,14 @@
         for (const auto* p : {&profile, &profile2})
             for (double v : {p->A1, p->s1, p->A2, p->s2})
                 fuzz::expect_finite(v, "a line profile constant that is not finite");
+        check_printed(plain, tables_of(plain), "[standard_field], [subtraction] or a line profile");
     });
     fuzz::accepted([&] {
         lcimport::ImportSettings settings;
         std::vector<snphot::SettingsTable> tables = {lcimport::import_table(settings)};
         snphot::read_settings_text(text, "snphot.toml", tables);
         check_import(settings);
-        fuzz::OutputBuffer printed;
-        snphot::print_settings(printed.get(), tables);
-        lcimport::ImportSettings again;
-        std::vector<snphot::SettingsTable> again_tables = {lcimport::import_table(again)};
-        const std::string printed_text = printed.text();
-        if (!fuzz::accepted([&] {
-                snphot::read_settings_text(printed_text, "printed.toml", again_tables);
-            }))
-            fuzz::finding("[import] as printed is refused");
-        if (!same(settings, again)) fuzz::finding("[import] as printed reads back otherwise");
+        check_printed(settings, tables, "[import]");
     });
     return 0;
 }
